The damaged settings file test spells its binary bytes, its 10 MiB line and its trailing [Other] section once for the input and again for the check after saving. The two copies can drift apart unnoticed, so each should be stated once, with the same file contents and checks.

DamagedFileReadsAndKeepsWhatWasNotTouched builds its input as one string, junk, and later searches the saved text for the pieces that must survive. Three of those pieces are substantial: the binary bytes with an explicit length of 11, the 10 << 20 letters, and the [Other] section with its unterminated last line. Each is written out in junk and then again in the loop's list, and nothing ties the two spellings together.

Some kinds of drift would make the check weaker without making it fail. If the length 11 were lost from the copy in the loop, the literal would end at its leading NUL and kept would be an empty string, which find locates at position 0 in any text. If the count in the loop became 5 << 20, the search would still succeed even if a save had cut the long line in half. I therefore want the input and the expectation to use the same objects: binary, long_line and other_section.

I considered naming the short lines as well, or assembling the file from a list of kept pieces. However, the [loomquill] body is easiest to follow as one literal, because the order of CheckIndex=2 and CheckIndex=9 matters there. The loop also has to leave out the lines that the save replaces. So CheckIndex=9, the comment line and Custom=keep me stay spelled in both places, where a mismatch is easy to spot.

The bytes passed to WriteSettings have to stay identical. Today the line break after the letters opens the literal that starts with "\n[loomquill]"; with long_line it belongs to the line itself, which makes 10485761 bytes, the same value the loop builds today. binary is still 11 bytes including its NUL. The loop still searches for six strings in the same order, and its list still deduces std::string because every element is one. The existing assertions already pin the behaviour, so no new case is needed.

@@ -302,12 +302,14 @@
 }
 
 TEST_F(SettingsFile, DamagedFileReadsAndKeepsWhatWasNotTouched) {
-  // The length argument keeps the embedded NUL; the body holds binary bytes, 10 MiB of one letter,
-  // a lower-case section name, a duplicate key, a comment, an unknown key and another section.
-  const std::string junk = std::string("\x00\xFF\x01 binary\n", 11) + std::string(10 << 20, 'z') +
-                           "\n[loomquill]\nCheckIndex=2\nCheckIndex=9\nUseTip=\x01\n; note\n"
-                           "Custom=keep me\n[Other]\nHeader=<not ours>\nlast line";
-  WriteSettings(junk);
+  // The length argument keeps the embedded NUL; the long line holds 10 MiB of one letter.
+  const std::string binary("\x00\xFF\x01 binary\n", 11);
+  const std::string long_line = std::string(10 << 20, 'z') + "\n";
+  const std::string other_section = "[Other]\nHeader=<not ours>\nlast line";
+  // Between them stand a lower-case section name, a duplicate key, a comment and an unknown key.
+  WriteSettings(binary + long_line +
+                "[loomquill]\nCheckIndex=2\nCheckIndex=9\nUseTip=\x01\n; note\nCustom=keep me\n" +
+                other_section);
   Load();
   // The section name matches in any case and the first CheckIndex wins; an unreadable UseTip gives
   // its default, and Header under [Other] is not read.
@@ -320,9 +322,8 @@
   // After saving, every line the save did not replace must still be there, including the ignored
   // duplicate CheckIndex=9.
   for (const std::string& kept :
-       {std::string("\x00\xFF\x01 binary\n", 11), std::string(10 << 20, 'z') + "\n",
-        std::string("CheckIndex=9\n"), std::string("; note\n"), std::string("Custom=keep me\n"),
-        std::string("[Other]\nHeader=<not ours>\nlast line")}) {
+       {binary, long_line, std::string("CheckIndex=9\n"), std::string("; note\n"),
+        std::string("Custom=keep me\n"), other_section}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept.substr(0, 20);
   }
   Load();
